When memory runs out while production events are being reported, the exception leaves production records half settled. The ended cycle has already changed the stocks but still counts as running, so the next call settles it again and books goods in and out twice. Productions earlier in the list have also lost a second that later ones have not.

If the event list cannot grow, the call should still throw, but every production record and the list itself must be as they were before, so that the same second can be run again. Events, their order and all results stay the same when memory suffices.

`report` appends to the caller's vector with `push_back`, which can throw `std::bad_alloc` whenever the vector has to grow. `finish_cycle` calls it in the middle of settling a cycle. By the time it tests `p.output / 32u > units`, the output has already been raised, and the record's `rate` still belongs to the cycle that has just ended. An exception at that point leaves a record that is neither the old state nor the new one.

The damage appears on the next call. Take a production with `output` 20, `rate` 128 and a type with `produce_amount` 32 and `raw_amount` 64. Settling raises the output to 52, so the number of whole units of 32 goes from 0 to 1 and an event is due. If `push_back` throws there, the record keeps output 52 and rate 128. A repeated call reads `was` as 128 again, computes `used1` as 64 a second time and raises the output to 84. One cycle has then been settled twice.

The loop in `advance_production` has a second problem of the same origin. It works through `world.productions` in order and moves the countdowns as it goes. An exception at one production means that the earlier ones have had their second and the later ones have not. A caller that recovers and runs the second again puts the two groups out of step, even if each single record were intact.

I want the allocation to happen before anything changes. One call of `finish_cycle` reports at most four events: `output_grew`, `storage_full`, `cycle_stopped` and `input_wanted`. The fifth kind it uses, `cycle_started`, only follows a wait, and a wait reports neither `output_grew` nor `cycle_stopped`. So `finish_cycle` can make room for four events on entry, and every later `push_back` fits into the existing capacity and cannot throw. In the example above, a failure now leaves output 20 and rate 128, and the repeated call arrives at 52 once.

For the whole second, `advance_production` counts the records that end during this call and makes room for four events for each before its loop starts. The count has to agree with the loop, which skips records that are not in use or not on, and which settles a countdown of 0 as well as one of 1. The condition is therefore `in_use == 1`, `on == 1` and `countdown <= 1`. Records whose building type cannot be found are counted too, which only reserves a little too much. `finish_cycle` keeps its own call because it is also used directly, and inside the loop that call finds the room already there.

The alternative is to settle a copy of the record, collect the events in a small buffer and append them at the end. That protects a single record but does nothing for the countdowns of its neighbours, and it would change every place that reports. Catching the exception and dropping the event is worse, because the listener would silently miss that a store is full. The failure should still reach the caller as an exception, as it does today.

`reserve` needs some care. Asking for exactly the missing space each time would move the list at nearly every call when a caller lets events pile up. I ask for the larger of the needed size and twice the present capacity. With 100 events, a capacity of 102 and three productions ending, 12 places are needed and 2 are free, so the request is 204 rather than 112. A null `events` reserves nothing and skips the counting pass. Booking into a city's ledger can also allocate, when a ware is booked for the first time. That is a separate matter, which room in the event list does not settle.

A test should make the allocation fail while a full-rate cycle ends, then check that the records and the list equal copies taken before, and that a repeated call gives the result of an undisturbed one. Two productions, one of them merely counting down ahead of the one that ends, would cover the countdowns. A further case should drive a production through all four events at once, so that the limit of four is pinned down.

@@ -53,6 +53,28 @@
     return std::min<std::uint64_t>(type.max_store, kMost16);
 }
 
+// The most events one call of finish_cycle reports: output_grew, storage_full, cycle_stopped and
+// input_wanted. cycle_started only follows a wait, which reports neither output_grew nor
+// cycle_stopped.
+constexpr std::size_t kMostEvents = 4;
+
+// Makes room for `more` events, so that reporting them cannot throw. A failed allocation throws
+// here and leaves the list as it was. The capacity at least doubles when it grows, as asking for
+// the exact size each time would move the whole list at nearly every call.
+void make_room(std::vector<ProductionEvent>* events, std::size_t more) {
+    if (events == nullptr || events->capacity() - events->size() >= more) {
+        return;
+    }
+    events->reserve(std::max(events->size() + more, events->capacity() * 2));
+}
+
+// Whether this call of advance_production ends the record's cycle or wait. It must agree with the
+// loop there, which counts a countdown of 1 down to 0 and then settles it like one of 0.
+bool ends_now(const Production& p) {
+    return p.in_use == 1 && p.on == 1 && p.countdown <= 1;
+}
+
+// The caller has made room for the event.
 void report(std::vector<ProductionEvent>* events, Kind kind, std::uint32_t index, std::uint16_t value,
             std::uint8_t ware) {
     if (events != nullptr) {
@@ -199,6 +221,10 @@
 
 void finish_cycle(Production& p, const assets::BuildingType& t, std::uint32_t index,
                   std::vector<ProductionEvent>* events) {
+    // The record changes step by step below, so whatever can throw comes first: a failure here
+    // leaves the ended cycle unsettled, and the call can be repeated.
+    make_room(events, kMostEvents);
+
     const std::uint32_t was = p.rate;
     if (was > 0) {
         const std::uint64_t used1 = std::uint64_t{was} * t.raw_amount / kFullRate;
@@ -211,6 +237,8 @@
         // to 32 reports 1.
         const std::uint32_t units = p.output / 32u;
         p.output = saturated16(p.output + std::uint64_t{was} * t.produce_amount / kFullRate);
+        // The record is half settled here: the stocks have changed while rate still belongs to
+        // the ended cycle. An exception now would have the cycle settled twice.
         if (p.output / 32u > units) {
             report(events, Kind::output_grew, index, static_cast<std::uint16_t>(p.output / 32u), t.ware);
         }
@@ -258,6 +286,13 @@
 void advance_production(World& world, const assets::BuildingTable& buildings,
                         std::vector<ProductionEvent>* events, const assets::FigureTable* figures) {
     using namespace production_kind;
+    if (events != nullptr) {
+        // The room for the whole second is made before the first countdown moves. A failed
+        // allocation then leaves every production as it was, and none runs ahead of the others
+        // when the second is run again.
+        const auto ending = std::count_if(world.productions.begin(), world.productions.end(), ends_now);
+        make_room(events, static_cast<std::size_t>(ending) * kMostEvents);
+    }
     for (std::size_t i = 0; i < world.productions.size(); ++i) {
         Production& p = world.productions[i];
         if (p.in_use != 1 || p.on != 1) {
